The text benchmarks pause and resume the timer by hand around their untimed work, and the engine ones repeat the present-and-clear step. The SDL_ttf benchmark lists its tear-down only at the end of the function, so when the renderer cannot be created or the font file cannot be opened, it returns with SDL video, SDL_ttf and any window or renderer still open. Simplify this so that timer pauses and SDL set-up are always undone, on those early exits too. The timed work, the order of calls in a successful run and the error messages must stay the same.

The benchmarks here measure only part of each loop iteration, so the rest has to happen while the timer is paused. Today that is done with separate PauseTiming and ResumeTiming calls. EndFrame wraps PresentFrame and ClearTargetScreen in such a pair. The uncached engine loop writes the same pair and the same two calls again, because it also has to replace its font during the pause. The SDL_ttf loop has two more pairs, one around TTF_OpenFont and one around presenting and freeing. The pairs are correct as they stand, but each is a pattern that the next person has to copy without a slip.

The SDL_ttf benchmark has the same weakness on a larger scale, and there it has a real effect. It sets two hints, initialises SDL video and SDL_ttf, creates a window and creates a renderer. The matching tear-down is four calls after the loop. Two return statements lie between set-up and tear-down, one for a null renderer and one for a null font, and both skip all four calls.

Take a machine where the file named by kFontFile is not installed. TTF_OpenFont returns nullptr in the first iteration, timing resumes, and the function returns through SkipWithError with the text from TTF_GetError. At that point the window and the renderer are still open, and neither TTF_Quit nor SDL_QuitSubSystem has run. With the new lines the same return statement runs with the same text, and then the destructor of the local SdlScreen destroys the renderer and the window, calls TTF_Quit and quits the video subsystem.

This matters beyond tidiness, because the engine benchmarks run in the same process. The helper that starts the engine for them is meant to run after SDL's renderer is done, since both draw through the current OpenGL context. A leftover renderer breaks that assumption exactly when the SDL benchmark has failed, which is when the engine figures are the only ones left. I do not know that it distorts those figures on any particular driver, but the precondition should hold regardless.

The second early exit works the same way. If SDL_CreateWindow succeeds and SDL_CreateRenderer fails, the present code reports the SDL error and leaves the window open. In the new code renderer_ stays nullptr, Renderer() returns nullptr, and the unchanged check reports SDL_GetError. The destructor then skips the renderer and destroys the window. If the window itself cannot be created, no renderer is attempted, just as the conditional expression avoids it today, and the destructor has only the two library shut-downs left to do.

The simplest repair would be to put the tear-down calls in front of both returns. I reject that because it makes three copies of a four-step sequence whose order matters, and a third early exit would need a fourth copy. Smart pointers with custom deleters would cover the window and the renderer, but TTF_Quit and SDL_QuitSubSystem belong to no pointer and would need something extra. One small class that owns the whole set-up describes the situation better, and its destructor holds the tear-down once.

For the timer I choose a scope object too, named UntimedPart, which pauses in its constructor and resumes in its destructor. A function that takes a lambda would also work, but it adds a nesting level to every use, while most of the pauses run to the end of the loop body anyway. There the object can simply be declared where the pause begins, and it resumes timing when the body ends. That is the same point at which ResumeTiming is called now.

Opening the SDL_ttf font is the one pause that has to end in the middle of the body. The timed work follows it, so the object gets its own block there, and font is declared before the block so that it outlives it. The null check stays after the block, which means that timing has resumed before SkipWithError is called, as it has now. Without that block the destructor would run only at the end of the iteration, and the rendering that the benchmark exists to measure would go untimed.

With the pause separated out, EndFrame no longer needs the benchmark state. Its remaining job, presenting the frame and clearing the target, becomes NextFrame, and both engine loops can call it. Keeping EndFrame as it is and calling it from the uncached loop would not be enough, because deleting and recreating the font must also be untimed. That would need either a second pause right beside the first or a special case inside EndFrame.

The order of calls in an uncached engine iteration is worth checking one by one. At present, after HandOverDraws, it is PauseTiming, DeleteFontHandle, GameFont, PresentFrame, ClearTargetScreen and ResumeTiming. Under the new lines UntimedPart pauses, the font is deleted and made again, NextFrame presents and clears, and the destructor resumes. These are the same six steps in the same order. The cached loop likewise keeps its pause, present, clear and resume after the draws have been handed over.

There are two lifetime details to get right. Both classes delete their copy operations, since a copied UntimedPart would resume twice and a copied SdlScreen would destroy the same window twice. In the SDL_ttf function, the screen must be declared before anything that uses the renderer. The texture, surface and font of a completed iteration are already freed inside the loop, so they are gone before TTF_Quit runs. On the error returns, the message is passed to SkipWithError before the local objects are destroyed, and the library copies it, so the shut-down cannot change what is reported.

There is no unit test to extend for a benchmark program, so what I want to pin down is checked by running it. A normal run should still report all the benchmarks, with the same work inside the timed part. A run with kFontFile pointing at a missing path should report the SDL_ttf error for that benchmark, and the engine benchmarks should then start with no SDL renderer or window left open. That second run is the one whose behaviour actually differs, and it deserves a look under a debugger or a leak checker.

@@ -35,12 +35,23 @@
 // Setting the clip area hands the draws batched so far to the device.
 void HandOverDraws() { SetClipArea(0, 0, kWidth, kHeight); }
 
-void EndFrame(benchmark::State& state)
+// Keeps the rest of its scope out of the measured time.
+class UntimedPart {
+public:
+    explicit UntimedPart(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedPart() { state_.ResumeTiming(); }
+    UntimedPart(const UntimedPart&) = delete;
+    UntimedPart& operator=(const UntimedPart&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Shows the finished frame and starts an empty one.
+void NextFrame()
 {
-    state.PauseTiming();
     PresentFrame();
     ClearTargetScreen();
-    state.ResumeTiming();
 }
 
 // 25 lines of 40 characters, all cached after the first frame.
@@ -52,7 +63,8 @@
     for (auto _ : state) {
         for (int i = 0; i < lines; ++i) DrawTextWithFont(0, i * 18, kCachedLine, GetColorCode(255, 255, 255), font, 0);
         HandOverDraws();
-        EndFrame(state);
+        const UntimedPart untimed(state);
+        NextFrame();
     }
     state.SetItemsProcessed(state.iterations() * lines * perLine);
     DeleteFontHandle(font);
@@ -65,51 +77,73 @@
     for (auto _ : state) {
         DrawTextWithFont(0, 200, kLine, GetColorCode(255, 255, 255), font, 0);
         HandOverDraws();
-        state.PauseTiming();
+        const UntimedPart untimed(state);
         // A new font starts with an empty glyph cache.
         DeleteFontHandle(font);
         font = GameFont();
-        PresentFrame();
-        ClearTargetScreen();
-        state.ResumeTiming();
+        NextFrame();
     }
     DeleteFontHandle(font);
 }
 
+// SDL's window and renderer, with SDL_ttf beside them. All of it is closed with the
+// scope, however that is left, so that the engine never starts beside SDL's renderer.
+class SdlScreen {
+public:
+    SdlScreen()
+    {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        TTF_Init();
+        window_ = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
+        if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    }
+    ~SdlScreen()
+    {
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        TTF_Quit();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlScreen(const SdlScreen&) = delete;
+    SdlScreen& operator=(const SdlScreen&) = delete;
+
+    // Null when the window or the renderer could not be made (SDL_GetError says why).
+    SDL_Renderer* Renderer() const { return renderer_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+};
+
 // SDL_ttf with a freshly opened font each time, so that no glyph is cached either.
 void SdlTtfUncachedLine(benchmark::State& state)
 {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    TTF_Init();
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    const SdlScreen screen;
+    SDL_Renderer* renderer = screen.Renderer();
     if (renderer == nullptr) return state.SkipWithError(SDL_GetError());
     const SDL_Color white{255, 255, 255, 255};
     for (auto _ : state) {
-        state.PauseTiming();
-        TTF_Font* font = TTF_OpenFont(kFontFile, 25);
-        state.ResumeTiming();
+        TTF_Font* font = nullptr;
+        {
+            const UntimedPart untimed(state);
+            font = TTF_OpenFont(kFontFile, 25);
+        }
         if (font == nullptr) return state.SkipWithError(TTF_GetError());
         SDL_Surface* surface = TTF_RenderUTF8_Solid(font, kLine, white);
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
         const SDL_Rect target{0, 200, surface->w, surface->h};
         SDL_RenderCopy(renderer, texture, nullptr, &target);
         SDL_RenderFlush(renderer);
-        state.PauseTiming();
+        const UntimedPart untimed(state);
         SDL_RenderPresent(renderer);
         SDL_DestroyTexture(texture);
         SDL_FreeSurface(surface);
         TTF_CloseFont(font);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        state.ResumeTiming();
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 } // namespace
